The title table code swallows the facts needed to explain a wrong install dialog. A free-space query that fails looks the same as a full disk, a negative size in install.ini silently becomes a huge one, and two titles with the same GAME_NO go unnoticed. Someone preparing a disc has to guess which of these happened. When the environment variable TITLE_TABLE_LOG is set to anything but empty or "0", write to stderr what was loaded, what looks wrong in it, the free-space and room figures, and the status each title ends up with. Without the variable, nothing changes.

These functions turn install.ini, the registry and the free space of a drive into numbers, and several of them replace a failure with an ordinary-looking value. QueryFreeUnits is the clearest case: when FreeBytes gives no answer, it returns 0, which is also what a full volume gives. That choice is right for the room check, because it stops an install instead of letting it run into a full disk. It also means that nobody can tell afterwards which of the two cases it was.

LoadTitleTable has the same trait. A count above kMaxTitles sets TitleCount to 0 and returns false, without keeping the count that was read. KOE_SIZE and BGM_SIZE are cast to std::uint32_t, so -1 in install.ini is stored as 4294967295. The comment there says that the wrap is deliberate, so I leave the value alone, but a person preparing the file deserves to learn that it happened.

A repeated GAME_NO is the quietest mistake. The installed mark is a registry value named after that number, so two titles with the same number read the same mark and appear installed or not installed together. Forgetting the key in two sections is enough, because its default is 0 for both. The loop in LoadTitleTable stores each gameNo and does not compare it with the earlier ones.

The obvious sink would be platform::Log, which exists for developers and product makers. None of these functions receives a Log or the Services that hold one, and AppState does not carry one either. Passing it in would change the declarations and the calls in the install and uninstall dialogs as well as in the fuzz target. That is a wider change than this need justifies, so I write to stderr and keep every signature as it is.

Putting the details into the warning box is the other candidate, and I reject it. The box is addressed to the person installing, who can do nothing with a count of units, and a unit test goes through the messages of CheckRoom. The return values must not change either, because the callers act on them. The diagnostics therefore only observe.

They have to be off by default. The fuzz target calls LoadTitleTable and InstallOn on generated files, and unconditional output would flood it. LogEnabled reads TITLE_TABLE_LOG with std::getenv and treats an unset variable, an empty value and "0" as off. It keeps the answer in a function-local static, so the environment is consulted once and a disabled run then costs one test per site. Callers ask LogEnabled before they build a string, which is the same habit that the comment on platform::Log asks of the core.

The names in install.ini are CP932, while stderr is more useful in UTF-8. The already included core/cp932.h declares Cp932ToUtf8Lossy for display and logging, and it replaces an unconvertible byte with '?', so a broken title cannot make the logging fail. Quoted wraps the result in quotation marks, which makes an empty name visible as "". LogLine adds a prefix and the newline and hands the whole line to a single fputs call.

For an example, take an install.ini with InstNo_COUNT=11. Today LoadTitleTable returns false with TitleCount 0 and the number 11 is gone. With logging on, the first line gives InstNo_COUNT as 11 together with the path of the file, and the second says that this is more than the 10 titles the table holds. The path matters for a count of 0 too: a missing file and a missing key both read as 0, and the log cannot separate them, but it does show which file was asked for.

For a second example, the query for "D:\" fails while 1885768 units are needed. Today QueryFreeUnits returns 0, the comparison in CheckRoom fails and the code goes on to compose its warning. The results are the same afterwards, but stderr now says that the free space of "D:\" cannot be read and is counted as 0 units, and then that 1885768 units are needed, 0 are free and this is not enough. If the query succeeds, the line gives the bytes and the units before the 32-bit cap, so a capped figure can be recognised as well.

The size check needs careful wording. The profile reader returns a signed number and wraps one that is beyond 32 bits, so a stored size above 2147483647 comes either from a negative value or from one that is simply too large. The message names both possibilities instead of claiming a minus sign that may not be there. A number so large that it wraps round to a small one still passes unremarked, and catching that would need the raw text of the key.

In RefreshTitleStatus I log once per title, after INSTALL_ON has had its say, so the line carries the final gameStatus, voiceStatus and bgmStatus. It also gives the mark, the name of its value and the menu key. The install menu can pass a RegKey that is not open, and then every mark reads as not installed, so the line says when hkey is kNone. The log uses only values already in hand: RegKey creates a missing sub-key even on a read, and Profile goes back to the file on each one unless Hold has read it, so an extra lookup just for logging would not be free of effects.

CheckRoom now loads FreeUnits into a local before it compares. Without that, the logged figure and the compared figure would come from two separate loads of an atomic and could in principle differ. The comparison stays >=, so equal amounts are still enough. Two limits of the output remain: a Windows program without a console needs stderr redirected to show anything, and MSVC warns about std::getenv, so a build there that treats warnings as errors still has to be checked.

The existing tests should pass untouched, since no result, message box or stored field changes. A new test has to set the variable before the first call into this code, because the answer is kept for the whole run, so a process of its own is the simplest arrangement. It should pin down a failed free-space query, a KOE_SIZE of -1, two sections without GAME_NO and a count of 11, and it should check that stderr stays empty when the variable is unset or "0".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -37,13 +38,74 @@
 // text 1.88.
 std::uint32_t Hundredths(std::uint32_t units) { return (units % kUnitsPerGb) / 10000; }
 
+// Diagnostics on stderr, off unless the environment variable TITLE_TABLE_LOG holds something other
+// than "" or "0". The variable is read once, so a change of it counts from the next start. Ask this
+// before building a line: a log that is off then costs one test.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TITLE_TABLE_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line in UTF-8, written by a single call.
+void LogLine(const std::string& line) {
+  const std::string out = "title table: " + line + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+// A CP932 text as UTF-8 in quotation marks, so that an empty one can be seen.
+std::string Quoted(std::string_view cp932) { return "\"" + Cp932ToUtf8Lossy(cp932) + "\""; }
+
+// What was read for title i, then what in it is probably a mistake in install.ini. The titles
+// before i must be loaded already.
+void LogTitle(const AppState& app, int i) {
+  const GameEntry& title = app.TitleTable[static_cast<std::size_t>(i)];
+  const std::string name = settings::InstNoKeyName(i).c_str();
+  LogLine(name + " " + Quoted(title.sectionName.view()) + ": GAME_NO " +
+          std::to_string(title.gameNo) + ", GAME_TITLE " + Quoted(title.title.view()) +
+          ", GAME_FOLDER " + Quoted(title.folder.view()) + ", KOE_SIZE " +
+          std::to_string(title.voiceSize) + ", BGM_SIZE " + std::to_string(title.bgmSize));
+  if (title.sectionName.empty()) LogLine(name + " gives no section name");
+  // The stored size is unsigned; the upper half of its range is where a negative number lands.
+  const auto checkSize = [&name](const char* key, std::uint32_t units) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (units <= kLargest) return;
+    LogLine(name + ": " + key + " is negative or over " + std::to_string(kLargest) +
+            " in install.ini, taken as " + std::to_string(units));
+  };
+  checkSize("KOE_SIZE", title.voiceSize);
+  checkSize("BGM_SIZE", title.bgmSize);
+  for (int j = 0; j < i; ++j) {
+    if (app.TitleTable[static_cast<std::size_t>(j)].gameNo != title.gameNo) continue;
+    LogLine(name + " has the same GAME_NO as " + settings::InstNoKeyName(j).c_str() +
+            ", so both read one installed mark");
+  }
+}
+
+// The status bytes a title ends up with, and the mark they come from.
+void LogStatus(const GameEntry& title, const Text& menuKey, std::uint32_t mark, bool regOpen) {
+  LogLine(Quoted(title.sectionName.view()) + ": " +
+          settings::GameMarkValueName(title.gameNo).c_str() + " is " + std::to_string(mark) +
+          " under " + Quoted(menuKey.view()) + (regOpen ? "" : " (registry not open)") +
+          ", gameStatus " + std::to_string(title.gameStatus) + ", voiceStatus " +
+          std::to_string(title.voiceStatus) + ", bgmStatus " + std::to_string(title.bgmStatus));
+}
+
 }  // namespace
 
 bool LoadTitleTable(AppState& app, settings::Profile& profile) {
   const char* ini = app.IniPath.c_str();
   const std::int32_t count = profile.Get(settings::ini::InstNo_COUNT, ini);
+  if (LogEnabled()) {
+    LogLine("InstNo_COUNT is " + std::to_string(count) + " in " + Quoted(app.IniPath.view()));
+  }
   // Checked before the loop, because the table has a fixed size and i indexes it directly.
   if (count > static_cast<std::int32_t>(kMaxTitles)) {
+    if (LogEnabled()) {
+      LogLine("more than the " + std::to_string(kMaxTitles) + " titles the table holds, none loaded");
+    }
     app.TitleCount = 0;
     return false;
   }
@@ -63,6 +125,7 @@
     title.voiceSize = static_cast<std::uint32_t>(profile.Get(KOE_SIZE, section, ini));
     title.bgmSize = static_cast<std::uint32_t>(profile.Get(BGM_SIZE, section, ini));
     title.gameSize = kGameUnits;
+    if (LogEnabled()) LogTitle(app, i);
   }
   return true;
 }
@@ -89,8 +152,17 @@
 
 std::uint32_t QueryFreeUnits(platform::Files& files, const char* root) {
   const std::optional<std::uint64_t> bytes = files.FreeBytes(root);
-  if (!bytes) return 0;
+  if (!bytes) {
+    if (LogEnabled()) {
+      LogLine("free space of " + Quoted(root) + " cannot be read, counted as 0 units");
+    }
+    return 0;
+  }
   const std::uint64_t units = *bytes / 1000;
+  if (LogEnabled()) {
+    LogLine("free space of " + Quoted(root) + ": " + std::to_string(*bytes) + " bytes, " +
+            std::to_string(units) + " units before the 32-bit cap");
+  }
   // The cap keeps a volume with more than about 4.29 TB free from wrapping around to a small
   // figure.
   return static_cast<std::uint32_t>(
@@ -99,7 +171,14 @@
 
 bool CheckRoom(AppState& app, platform::Ui& ui) {
   const std::uint32_t needed = app.OverallNeededUnits.load();
-  if (app.FreeUnits.load() >= needed) return true;
+  // Loaded once, so that the logged figure is the compared one.
+  const std::uint32_t freeUnits = app.FreeUnits.load();
+  const bool enough = freeUnits >= needed;
+  if (LogEnabled()) {
+    LogLine("room: " + std::to_string(needed) + " units needed, " + std::to_string(freeUnits) +
+            " free, " + (enough ? "enough" : "not enough"));
+  }
+  if (enough) return true;
   std::string text = "インストール先の空きディスク領域が足りません、";
   if (needed < kUnitsPerGb) {
     text += std::to_string(needed / kUnitsPerMb) + "Ｍバイト";
@@ -141,6 +220,8 @@
       if (installOn == 1) title.gameStatus = kRequired;
       if (installOn == 2) title.gameStatus = kRequiredHidden;
     }
+    // Only values already read: another read of the registry could create a key.
+    if (LogEnabled()) LogStatus(title, menuKey, mark, reg.hkey != platform::KeyStore::kNone);
   }
 }
 
